The native code lookup in the exception texts is more roundabout than its data. The map stores each native code beside its message index, although the codes are simply 0 to 69 in order, and the lookup walks the pairs to find a match. The error suffix is padded with blanks that are then turned into zeros, and both constructors spell out the same nested message lookup. Please simplify these parts so that the mapping is easier to check and extend. Message indexes, exception texts, ErrorCode and NativeError must stay exactly as they are, including for codes outside the map.

The native code in kNativeMap carries no information of its own. The pairs run from {0, 0} to {69, 42} without a gap, so the first number of each pair always equals the pair's position in the array. KXMessageIndexOf nevertheless treats the table as if the codes were arbitrary keys and compares pair[0] with nativeError until one matches. Anyone who adds a code has to keep a key and a position in step, although the position alone would do.

I therefore make kNativeMap a plain std::array of int indexed by the native code, still sized by KXNativeCodeCount. KXMessageIndexOf becomes a range check followed by one array access. A binary search over the pairs would also avoid the full walk, but it would keep the redundant keys and add more code than it saves. The speed gain hardly matters on an error path anyway. What I want is a table that says each thing once.

The one thing the pairs do well is label each entry. In a bare list of 70 numbers it is hard to find code 43, so I put ten codes on each row and end the row with a comment that gives its range. Code 43 is then the fourth number in the row marked 40-49, which is 23, the same index that {43, 23} holds today. The values have to be carried over with care, because a swapped pair of numbers would still compile. Too many entries would be rejected by the compiler, whereas missing ones at the end would silently become 0.

Codes outside the map need explicit care now. The scan returns 0 for them simply because nothing matches, while direct indexing with -1 or 70 would read outside the array. The new check returns 0 when nativeError is below 0 or at least KXNativeCodeCount, and only after that does the cast to std::size_t take place. So -1 and 70 still give 0, as the comment above the function already promises, and 69 still gives 42.

The padding in BuildText takes two loops for one step. It inserts blanks at the front until the code has five characters, and then replaces every blank with a zero. IntToStr presumably never yields a blank itself, so the result is the same as putting the missing zeros in front directly. I build those with a UString of 5 - code.size() zeros, guarded by a size check because the subtraction is unsigned and would wrap for a longer code. I avoid the insert overload that takes a position and a count, since a literal 0 as its first argument can be ambiguous with the iterator overload in some standard libraries.

Native code 7 shows both parts. Today the scan passes the pairs for 0 to 6, matches {7, 1} and returns 1, "Index out of bounds"; the suffix grows from "7" to four blanks and "7", and then becomes "00007". With the new lines, kNativeMap[7] is 1 and four zeros go in front of "7", which again gives "00007". A negative code is the odd case: -1 ends up as "000-1" today, with the sign after the zeros. The new line produces the same "000-1", and I record that in the comment so that nobody takes it for a slip.

Both constructors contain KXMessage(KXMessageIndexOf(nativeError)), one of them inside Format. I move that expression into a small helper in the file's unnamed namespace, which can call both functions because the header declares them. Delegating one constructor to the other would not work cleanly: the two differ in whether Format runs at all, and the form without arguments must leave placeholders in the text literally. A shared private constructor would need a new declaration in the header. ErrorCode keeps its own call to KXMessageIndexOf, so it still names the message that is shown.

Callers throw with fixed codes such as 13, 46 or 61 and need no change. The existing helper tests already compare KXMessageIndexOf against rows of codes and indexes, and they check formatted messages for codes 12 and 61. A test for this work should pin down the index of every code from 0 to 69, the result 0 for -1 and 70, and the suffix for a one-digit code, a two-digit code and -1.

@@ -59,17 +59,22 @@
     u"Volume \"%s\" of the split archive is missing",
 };
 
-// (native code, message index), one pair per native code in ascending order.
-const std::array<std::array<int, 2>, KXNativeCodeCount> kNativeMap = {{
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
-    {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
-    {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
-    {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16}, {33, 12}, {34, 17}, {35, 18},
-    {36, 19}, {37, 20}, {38, 6},  {39, 21}, {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24},
-    {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},
-    {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
-    {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40}, {68, 41}, {69, 42},
-}};
+// Message index of each native code; the position in the array is the native code. Ten codes
+// per row, so a new code goes at the end.
+const std::array<int, KXNativeCodeCount> kNativeMap = {
+    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
+    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
+    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
+    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
+    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
+    29, 30, 31, 6,  6,  32, 33, 27, 34, 34,  // 50-59
+    35, 36, 37, 38, 38, 39, 39, 40, 41, 42,  // 60-69
+};
+
+// The message of a native code with its placeholders still unfilled.
+const UString& NativeMessage(int nativeError) {
+  return KXMessage(KXMessageIndexOf(nativeError));
+}
 
 }  // namespace
 
@@ -95,13 +100,12 @@
   return kMessages[static_cast<std::size_t>(index)];
 }
 
-// Linear scan of all 70 pairs; each native code appears once, so the first match is the only one.
+// The native code is the position in kNativeMap; a code outside the map gives 0.
 // Example: native 7 gives 1, "Index out of bounds"; native 34 gives 17, the compressed-size text
 // with two %d; -1 or 70 give 0.
 int KXMessageIndexOf(int nativeError) {
-  for (const auto& pair : kNativeMap)
-    if (pair[0] == nativeError) return pair[1];
-  return 0;
+  if (nativeError < 0 || nativeError >= KXNativeCodeCount) return 0;
+  return kNativeMap[static_cast<std::size_t>(nativeError)];
 }
 
 // Example: a component named Arc and native code 7 give "Arc: Index out of bounds - Native error:
@@ -109,24 +113,22 @@
 UString EKXException::BuildText(int nativeError, const TKXComponent* component, const UString& text) {
   UString result = text;
   if (component != nullptr && !component->Name.empty()) result = component->Name + u": " + result;
-  // "%5d" with every blank turned into "0"
+  // Zeros in front up to five characters, before a sign too: 7 gives "00007", -1 gives "000-1"
   UString code = IntToStr(nativeError);
-  while (code.size() < 5) code.insert(code.begin(), u' ');
-  for (auto& c : code)
-    if (c == u' ') c = u'0';
+  if (code.size() < 5) code = UString(5 - code.size(), u'0') + code;
   return result + u" - Native error: " + code;
 }
 
 // The text and ErrorCode come from the same lookup, so ErrorCode always names the message shown.
 // This form does not format, so any %s or %d in the message stays in the text literally.
 EKXException::EKXException(int nativeError, const TKXComponent* component)
-    : Exception(BuildText(nativeError, component, KXMessage(KXMessageIndexOf(nativeError)))),
+    : Exception(BuildText(nativeError, component, NativeMessage(nativeError))),
       ErrorCode(KXMessageIndexOf(nativeError)),
       NativeError(nativeError) {}
 
 // The arguments fill the message's placeholders in order through Format, before the name prefix
 // and the code suffix are added.
 EKXException::EKXException(int nativeError, const TKXComponent* component, std::initializer_list<TVarRec> args)
-    : Exception(BuildText(nativeError, component, Format(KXMessage(KXMessageIndexOf(nativeError)), args))),
+    : Exception(BuildText(nativeError, component, Format(NativeMessage(nativeError), args))),
       ErrorCode(KXMessageIndexOf(nativeError)),
       NativeError(nativeError) {}
